The social login code is hard to follow and to change safely. In `socialLogin`, the whole making of a first-time account, from the mail address to the webhook, sits in one long lambda inside the lookup logic. In `exchangeInstagramCode`, the token call and the profile call each spell out the same time limit, size limit, send and status check. Make the account steps readable on their own, and state the shared rules of the two Instagram calls once. Behaviour must stay as it is: the same error texts, order of steps, time limits, stored data and webhook timing.

`socialLogin` has two jobs. It finds the subscriber behind an integration link, and when the lookup reports `ErrorKind::kNoDocuments` it makes one. The second job is written as a lambda called `create`, inside `if (!found)`, that runs for about forty lines. It builds a mail address, fills a sign-up form, sets a password and a status, generates an SID, collects integration links, stores the record and calls the webhook. Only after all of that does a reader reach the handling of a racing login, which is the part that really belongs to the lookup.

The lambda has a sound reason to exist, and its comment states it: each step can return its own error, while the code after the call decides in one place what the client is told. I want to keep that property. An ordinary function that returns `Result<DBSubscriber>` gives it just as well, and it also takes the steps out of the nesting and makes their inputs explicit instead of capturing everything by reference.

The obvious home for the steps would be private members of `Handler`, but that needs new declarations in its header, and nothing outside this code has any use for them. `Handler` derives privately from `HandlerDeps`, which is a plain struct with public members. A function in the anonymous namespace can therefore take `const HandlerDeps&`, and a member of `Handler` may pass `*this` for it, because the private base is accessible there. The header stays as it is, and so does the signature of `socialLogin`.

I split the work along its natural seams. `AccountEmail` reads the brand's landing address and builds the address. `PrepareSocialSignup` fills the form, has it validated, and sets the password and the active status. `CreateLinkedSubscriber` runs those two and then does the SID, the record, the links, the store and the webhook. I don't cut it finer, because the remaining steps are one call and one check each, and separate functions for them would only add names.

The steps need the provider type, four strings and the mail prefix. Passed separately through several functions, the strings would be easy to swap, since the compiler accepts a first name where a last name belongs. I put them into a small struct, `FirstLoginProfile`. Its `mail_prefix` stays a `std::string_view`, which is safe because the struct lives only for the duration of the call. `socialLogin` can move `username`, `first_name` and `last_name` into it, but it has to copy `iid`, because the second lookup after a duplicate key still needs that value.

The order of the steps matters and has to survive. Today the address is built, and with it `GetBrand` called, before the code notices that `signupPreparer` is null. The SID is generated only after the form has been accepted, and the links are requested only after `MakeSubscriberFromAddFront` has succeeded. I keep exactly this sequence, so a failure at one step still means that the later services are not called. The password is still set after the validation, which therefore still sees a form without one.

One detail needs care: the store context. The lambda calls `Ctx()` at the moment of `Create`, and that member simply returns `common::StoreCtx()`. The context probably carries a deadline that starts when it is made. If I built it in `socialLogin` and handed it down, the time spent in `GenNewSubscriberIDs` would probably count against the store. So `CreateLinkedSubscriber` calls `common::StoreCtx()` itself, right where the record is stored.

A concrete first login shows that the result does not move. Take Telegram user 42 with the prefix `tg_`, no username, the names "Telegram" and "User", and no brand provider. Under the present lines `landing` stays empty, the address becomes `tg_42@` plus whatever `MailHost` returns for the empty landing and the fallback domain, and the first link holds the provider type, "42" and an empty username. Under the new lines `AccountEmail` gets the same two inputs to `MailHost` and returns the same address, and the link is built from `profile.type`, `profile.iid` and `profile.username`, which hold the same values.

The race path depends on the error kind, so that has to come through unchanged. When the store refuses the record with `ErrorKind::kDuplicateKey`, the present code wraps the error with "create subscriber", and `Wrap` keeps the kind. `CreateLinkedSubscriber` does the same, so the check right after the call still recognises the duplicate. The webhook still runs only when `Create` has succeeded, so a login that loses the race announces nothing.

`exchangeInstagramCode` has a smaller form of the same trouble. For both calls it sets `total_timeout` from `remaining()`, sets `max_body_bytes`, calls `Do`, wraps a transport error, and turns any status but 200 into an error that carries the body. Someone who changes one of these rules has to remember the other copy. I replace the `remaining` lambda with one named `call` that does all five things and returns the body of the reply.

I keep `call` as a lambda because it needs `deadline`, `social` and `httpClient`, and nobody else does. It does not decode the JSON. The two replies have different record types and different parse contexts, so including that step would require a template parameter and a third text. The two texts it does take are necessary, because the calls do not follow one pattern: the token call uses "token exchange request" and "token exchange failed", while the profile call uses "profile request" and "profile request failed".

The time limit is still computed per call, just before it is sent. With a limit of 10 s and a token call that took 7 s, both the present and the new lines give the profile call about 3 s. If the deadline is already 20 ms in the past, `left` is -20 ms and both versions pass 1 ms. Computing the limit once outside the lambda would break this, because the profile call would then get the full 10 s again.

The error texts can be compared in the same way. If the token call is answered 400 with the body `bad code`, the present code fails with `token exchange failed: bad code`. The new code joins the text "token exchange failed", a colon and a space, and the body, which is the same string. A reply with status 200 goes on to `FromJson` in both versions, with "parse token response" or "parse profile response" as the context of a decoding failure.

Since nothing should change for a client, existing tests ought to pass as they are. The points worth pinning down are the ones that a restructuring could disturb. A test should check that a null `signupPreparer` ends the first login before `GenerateSID` is called, and that this login's own link precedes the brand's links. Another should check that a duplicate key leads to a second lookup with no webhook call. For the exchange, I would check the texts for a status other than 200 in each call, and that the limit of the second call shrinks by the time the first one took.

@@ -49,6 +49,16 @@
   static constexpr auto kFields =
       rec::Fields(rec::Field(&InstagramTokenResponse::access_token, "access_token"),
                   rec::Field(&InstagramTokenResponse::user_id, "user_id"));
+};
+// Whom a first login makes an account for. The members are named because so many strings in a row
+// are easily swapped in an argument list.
+struct FirstLoginProfile {
+  PaymentProvider type;
+  std::string iid;
+  std::string username;
+  std::string first_name;
+  std::string last_name;
+  std::string_view mail_prefix;
 };
 // 16 characters of [a-zA-Z0-9], uniformly, from the system's random source.
 std::string RandomPassword() {
@@ -63,6 +73,66 @@
   return out;
 }
 
+// Telegram user 42 gets tg_42@ plus the host. As the address follows from the id, two racing first
+// logins build the same one.
+std::string AccountEmail(const HandlerDeps& deps, const FirstLoginProfile& profile) {
+  // A missing provider or a failed GetBrand is tolerated: landing stays empty and MailHost still
+  // gets the fallback domain.
+  std::string landing;
+  if (deps.brandProvider)
+    if (auto brand = deps.brandProvider->GetBrand()) landing = brand->landing;
+  return std::string(profile.mail_prefix) + profile.iid + "@" +
+         MailHost(landing, deps.social.fallback_mail_domain);
+}
+
+// The validated sign-up of an account that is active at once and has a random password.
+Result<brivkit_models::front::SubscriberAdd> PrepareSocialSignup(const SignupPreparer* preparer,
+                                                                 const FirstLoginProfile& profile,
+                                                                 const std::string& email) {
+  brivkit_models::front::SubscriberSignUpFront form;
+  form.first_name = profile.first_name;
+  form.last_name = profile.last_name;
+  form.email = email;
+  form.country = "US";
+  form.language = "en";
+  // The player sign-up is built apart; until the server has one, no account is made.
+  if (!preparer) return Fail("prepare subscriber: the player sign-up is not available");
+  auto add = preparer->PrepareAndValidateSignup(form);
+  if (!add) return Fail(add.error().Wrap("prepare subscriber"));
+  // Set after the validation, which saw a form without a password. The plain text is neither kept
+  // nor returned, so the account is entered through the social login.
+  add->password = common::GetHashMD5(RandomPassword());
+  add->status = StatusSubscriber::kActive;
+  return add;
+}
+
+// Stores a new account with this login's link and announces it. Each step returns its own error;
+// socialLogin decides what the client is told.
+Result<DBSubscriber> CreateLinkedSubscriber(const HandlerDeps& deps,
+                                            const FirstLoginProfile& profile) {
+  const std::string email = AccountEmail(deps, profile);
+  auto add = PrepareSocialSignup(deps.signupPreparer, profile, email);
+  if (!add) return Fail(std::move(add.error()));
+  auto sid = deps.brandService->GenerateSID();
+  if (!sid) return Fail(sid.error().Wrap("generate SID"));
+  auto fields = brivkit_models::MakeSubscriberFromAddFront(*add, rec::DateTime::Now(), *sid);
+  if (!fields) return Fail(fields.error().Wrap("make subscriber"));
+  auto generated =
+      deps.brandService->GenNewSubscriberIDs(profile.first_name, profile.last_name, email);
+  if (!generated) return Fail(generated.error().Wrap("gen integration links"));
+  // This login's own link comes first, then the brand's. Without it the next login wouldn't find
+  // the account and would try to create it again.
+  std::vector<brivkit_models::IntegrationLink> links{
+      {profile.type, profile.iid, profile.username}};
+  links.insert(links.end(), generated->begin(), generated->end());
+  // The store context is made only here, after the calls to the other services.
+  auto created = deps.subscriberRepo->Create(common::StoreCtx(), std::move(*fields), links);
+  if (!created) return Fail(created.error().Wrap("create subscriber"));
+  // Runs after the store has accepted the account, so the loser of a race announces nothing.
+  if (deps.webhookNotifier) deps.webhookNotifier(*created);
+  return created;
+}
+
 }  // namespace
 
 // Trades the code for an access token, then asks for the profile with that token. The id is thus
@@ -73,12 +143,22 @@
   // One deadline covers both calls. With a limit of 10 s and a token call that took 7 s, the
   // profile call gets the remaining 3 s.
   auto deadline = std::chrono::steady_clock::now() + social.instagram_timeout;
-  auto remaining = [&] {
+  // Sends one of the two calls and returns the body of its 200 reply. `step` is the context of a
+  // transport error; any other status is an error of `refused` and the reply's body.
+  auto call = [&](platform::httpclient::Request request, std::string_view step,
+                  std::string_view refused) -> Result<std::string> {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // Once the deadline has passed the difference is zero or negative; -20 ms becomes 1 ms, so the
     // client is still given a positive limit.
-    return std::max(left, std::chrono::milliseconds(1));
+    request.total_timeout = std::max(left, std::chrono::milliseconds(1));
+    request.max_body_bytes = social.instagram_max_reply_bytes;
+    auto reply = httpClient->Do(request);
+    if (!reply) return Fail(reply.error().Wrap(step));
+    // The reply's body goes into the error as the cause; AuthInstagram gives the client a text of
+    // its own.
+    if (reply->status != 200) return Fail(std::string(refused) + ": " + reply->body);
+    return std::move(reply->body);
   };
   platform::httpclient::Request token_request;
   token_request.method = "POST";
@@ -90,26 +170,19 @@
                        "&client_secret=" + QueryEscape(instagramAppSecret) +
                        "&grant_type=authorization_code&redirect_uri=" + QueryEscape(redirect_uri) +
                        "&code=" + QueryEscape(code);
-  token_request.total_timeout = remaining();
-  token_request.max_body_bytes = social.instagram_max_reply_bytes;
-  auto token_reply = httpClient->Do(token_request);
-  if (!token_reply) return Fail(token_reply.error().Wrap("token exchange request"));
-  // The reply's body goes into the error as the cause; AuthInstagram gives the client a text of
-  // its own.
-  if (token_reply->status != 200) return Fail("token exchange failed: " + token_reply->body);
-  auto token = rec::FromJson<InstagramTokenResponse>(token_reply->body);
+  auto token_body =
+      call(std::move(token_request), "token exchange request", "token exchange failed");
+  if (!token_body) return Fail(std::move(token_body.error()));
+  auto token = rec::FromJson<InstagramTokenResponse>(*token_body);
   if (!token) return Fail(token.error().Wrap("parse token response"));
   if (token->access_token.empty()) return Fail("empty access token");
 
   platform::httpclient::Request profile_request;
   profile_request.url = social.instagram_graph_url +
                         "/me?fields=id,username&access_token=" + QueryEscape(token->access_token);
-  profile_request.total_timeout = remaining();
-  profile_request.max_body_bytes = social.instagram_max_reply_bytes;
-  auto profile_reply = httpClient->Do(profile_request);
-  if (!profile_reply) return Fail(profile_reply.error().Wrap("profile request"));
-  if (profile_reply->status != 200) return Fail("profile request failed: " + profile_reply->body);
-  auto user = rec::FromJson<InstagramUser>(profile_reply->body);
+  auto profile_body = call(std::move(profile_request), "profile request", "profile request failed");
+  if (!profile_body) return Fail(std::move(profile_body.error()));
+  auto user = rec::FromJson<InstagramUser>(*profile_body);
   if (!user) return Fail(user.error().Wrap("parse profile response"));
   // The id is the key of the integration link. With an empty one, all such users would match the
   // same link and share one account.
@@ -130,49 +203,9 @@
   if (!found && !found.error().Is(ErrorKind::kNoDocuments))
     return Fail(internal::DatabaseFailure(std::move(found.error())));
   if (!found) {
-    // The steps sit in a lambda so that each can return its own error, while the code after the
-    // call decides in one place what the client is told.
-    auto create = [&]() -> Result<DBSubscriber> {
-      // A missing provider or a failed GetBrand is tolerated: landing stays empty and MailHost
-      // still gets the fallback domain.
-      std::string landing;
-      if (brandProvider)
-        if (auto brand = brandProvider->GetBrand()) landing = brand->landing;
-      // Telegram user 42 gets tg_42@ plus the host. As the address follows from the id, two racing
-      // first logins build the same one.
-      std::string email =
-          std::string(mail_prefix) + iid + "@" + MailHost(landing, social.fallback_mail_domain);
-      brivkit_models::front::SubscriberSignUpFront form;
-      form.first_name = first_name;
-      form.last_name = last_name;
-      form.email = email;
-      form.country = "US";
-      form.language = "en";
-      // The player sign-up is built apart; until the server has one, no account is made.
-      if (!signupPreparer) return Fail("prepare subscriber: the player sign-up is not available");
-      auto add = signupPreparer->PrepareAndValidateSignup(form);
-      if (!add) return Fail(add.error().Wrap("prepare subscriber"));
-      // Set after the validation, which saw a form without a password. The plain text is neither
-      // kept nor returned, so the account is entered through the social login.
-      add->password = common::GetHashMD5(RandomPassword());
-      add->status = StatusSubscriber::kActive;
-      auto sid = brandService->GenerateSID();
-      if (!sid) return Fail(sid.error().Wrap("generate SID"));
-      auto fields = brivkit_models::MakeSubscriberFromAddFront(*add, rec::DateTime::Now(), *sid);
-      if (!fields) return Fail(fields.error().Wrap("make subscriber"));
-      auto generated = brandService->GenNewSubscriberIDs(first_name, last_name, email);
-      if (!generated) return Fail(generated.error().Wrap("gen integration links"));
-      // This login's own link comes first, then the brand's. Without it the next login wouldn't
-      // find the account and would try to create it again.
-      std::vector<brivkit_models::IntegrationLink> links{{type, iid, username}};
-      links.insert(links.end(), generated->begin(), generated->end());
-      auto created = subscriberRepo->Create(Ctx(), std::move(*fields), links);
-      if (!created) return Fail(created.error().Wrap("create subscriber"));
-      // Runs after the store has accepted the account, so the loser of a race announces nothing.
-      if (webhookNotifier) webhookNotifier(*created);
-      return created;
-    };
-    found = create();
+    // iid is copied, not moved: the lookup after a duplicate key needs it again.
+    found = CreateLinkedSubscriber(*this, {type, iid, std::move(username), std::move(first_name),
+                                           std::move(last_name), mail_prefix});
     // A first login of the same account racing this one stored it first: log that one in.
     if (!found && found.error().Is(ErrorKind::kDuplicateKey)) {
       // If this lookup finds nothing, the duplicate was some other value and not this user's link.
